The text that WriteTextModel produces is awkward to read and compare in two respects. Every matrix is one line of sixteen numbers, so its rows cannot be made out and a single changed value marks the whole matrix as different. Frames, meshes and animation sets without a name also get a stray second space before the opening brace. Please lay each matrix out as four lines of four values, and write unnamed blocks with a single space before the brace. Numbers, separators, order and named block headers must stay as they are; only whitespace may differ.

The output of this writer is plain text, and people will read it and compare it whenever a generated model looks wrong. Most of it suits that purpose, because list elements sit on lines of their own and blocks are nested by depth. Two details work against it: the way matrices are printed, and the way a block header is printed when its name is empty. Both are matters of layout, so I can fix them without touching any value that the file carries.

The matrix problem comes from TextOut::Mat. It builds one string from sixteen values, with a comma after each of the first fifteen and ";;" after the last, and both the frame transform and the bone offset pass that string to a single Line call. For an identity matrix the result is 145 characters before indentation. The reader has to count commas to find the translation, which the Matrix type keeps at indices 12 to 14.

The header problem comes from string concatenation. WriteFrame, WriteMesh and WriteAnimationSet each join the type, a space, the name and " {". When the name is empty, the two spaces meet and the line reads "Frame  {", "Mesh  {" or "AnimationSet  {". This is an ordinary case for frames: the model type documents an empty name as a frame without a name, and the reader puts an unnamed identity root above a file that has several top-level frames.

For matrices I want one output line per matrix row. Matrix is documented as row-major, with element (r, c) at r * 4 + c, so four consecutive values in storage order are exactly one row. Breaking the sequence after every fourth value therefore shows the real structure, and it needs no reordering. The translation then always begins the fourth line, which makes a misplaced frame easy to spot.

A static function that returns a string is the wrong shape for this. If Mat returned text with newlines inside it, Line would indent only the first row, and the other three would start at the left margin. I could pass the depth in and build the indentation within the string, but that would repeat what Line already does. Making Mat a member that takes a depth and calls Line once per row keeps indentation in one place, and its two callers become shorter.

The separators need care, because they belong to the format and the line breaks do not. I keep the test on the overall index, i < 15, instead of testing the column. The first three rows then end with a comma, and only the last row ends with ";;". Ending a line with a comma is nothing new here, since the vector, face and weight lists already put "," at the end of a line between elements through Sep. A reader that accepts those lists should accept the rows too.

Take an identity transform on the root frame. At present it is one line that starts "1.000000,0.000000," and ends "0.000000,1.000000;;". With the new layout the first line is "1.000000,0.000000,0.000000,0.000000," and the fourth is "0.000000,0.000000,0.000000,1.000000;;", with the other two rows between them. If I join the four lines without their indentation, I get the same 145 characters as before. Only line breaks and leading spaces are added.

For headers, the smallest fix would be a conditional in each of the three functions that print a name. That would put the same rule in three places, and the next named block could easily miss it. I prefer a member of TextOut that opens a block from a type and an optional name. With a name it produces the type, a space, the name and " {"; with an empty name it produces the type and " {". The spacing rule then lives in one line.

Once such a member exists, the blocks that never have a name should use it as well. Material, TextureFilename, SkinWeights, MeshNormals and the others currently spell out their brace in a literal, and leaving them that way would give the file two styles for the same markup. A matching member closes a block at a given depth, so each opening call pairs visibly with a closing call. For these blocks the output is identical: opening "Material" with no name still gives "Material {".

As a second example, take a frame with an empty name at depth 0. The present expression gives "Frame  {", and the new one gives "Frame {". A frame named Body gives "Frame Body {" under both. The same holds for meshes and animation sets, because they pass their name to the same member. The name is only tested for being empty, so no name is trimmed, quoted or replaced.

I leave the frame reference inside an Animation alone. It is written as "{ " followed by frameName and " }", which is a reference and not a block header. An empty frameName there would raise a question about what the animation refers to, and that goes beyond layout. The quoted bone name in SkinWeights stays as it is for a similar reason: the quotes already delimit it, so an empty name causes no spacing problem.

Callers keep the same function and the same return type, but the string they receive does change. The catalogue puts this text straight into the files it produces, so regenerated models will differ from earlier ones in whitespace wherever there is a matrix or an unnamed block. That difference is the purpose of the work. The header's promise that equal models give equal text still holds, because the layout depends only on the model. If anything compares generated files byte for byte with stored copies, those copies have to be refreshed; that still has to be checked.

Tests should pin down the layout and the unchanged content separately. For the layout, a model with an unnamed root should contain "Frame {" and not "Frame  {", and a frame with sixteen distinct matrix values should show four consecutive lines in storage order, the first three ending in a comma and the last in ";;". A blanket search for two spaces before a brace would be wrong, because the indented frame reference in an animation legitimately contains that sequence.

For the content, the useful check is to read the text back with ReadModel and compare the transforms and bone offsets with the model that was written, within the precision of the printed numbers. That would catch a lost or doubled separator at a row boundary, which is the one real mistake this layout invites. A skinned mesh belongs in that check, since the bone offset goes through the same member at a different depth from the frame transform. A named frame, mesh and set should also keep their present header lines exactly.

@@ -26,6 +26,12 @@
     text += s;
     text += '\n';
   }
+  // Opens a block as "Type name {". A block without a name is written as "Type {", with a single
+  // space before the brace.
+  void Open(int depth, const std::string& type, const std::string& name = {}) {
+    Line(depth, name.empty() ? type + " {" : type + " " + name + " {");
+  }
+  void Close(int depth) { Line(depth, "}"); }
   static std::string Num(float v) {
     // Values under 5e-7 in magnitude would print as zero anyway; forcing them to 0 also drops the
     // sign, e.g. -1e-7 prints as 0.000000.
@@ -37,11 +43,17 @@
   // Each vector ends with its own ";", and a list separator then follows, so the last element
   // closes with ";;".
   static std::string Vec(const Vec3& v) { return Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";"; }
-  static std::string Mat(const Matrix& m) {
-    std::string s;
-    // Writes the 16 values in storage order, comma-separated and closed with ";;".
-    for (int i = 0; i < 16; ++i) s += Num(m[i]) + (i < 15 ? "," : ";;");
-    return s;
+  // Writes the 16 values in storage order, comma-separated and closed with ";;". Each line holds
+  // one row of the matrix, so the translation starts the fourth line.
+  void Mat(int depth, const Matrix& m) {
+    for (int row = 0; row < 4; ++row) {
+      std::string s;
+      for (int col = 0; col < 4; ++col) {
+        const int i = row * 4 + col;
+        s += Num(m[i]) + (i < 15 ? "," : ";;");
+      }
+      Line(depth, s);
+    }
   }
   // Element i of n in a list: "," between elements, ";" after the last.
   static const char* Sep(size_t i, size_t n) { return i + 1 < n ? "," : ";"; }
@@ -50,18 +62,18 @@
 // Writes diffuse RGBA, power, specular and emissive, each closed with ";;". A TextureFilename
 // block is added only when a name is set.
 void WriteMaterial(TextOut& out, int d, const Material& m) {
-  out.Line(d, "Material {");
+  out.Open(d, "Material");
   out.Line(d + 1, TextOut::Num(m.diffuse[0]) + ";" + TextOut::Num(m.diffuse[1]) + ";" +
                       TextOut::Num(m.diffuse[2]) + ";" + TextOut::Num(m.diffuse[3]) + ";;");
   out.Line(d + 1, TextOut::Num(m.power) + ";");
   out.Line(d + 1, TextOut::Vec({m.specular[0], m.specular[1], m.specular[2]}) + ";");
   out.Line(d + 1, TextOut::Vec({m.emissive[0], m.emissive[1], m.emissive[2]}) + ";");
   if (!m.textureFilename.empty()) {
-    out.Line(d + 1, "TextureFilename {");
+    out.Open(d + 1, "TextureFilename");
     out.Line(d + 2, "\"" + m.textureFilename + "\";");
-    out.Line(d + 1, "}");
-  }
-  out.Line(d, "}");
+    out.Close(d + 1);
+  }
+  out.Close(d);
 }
 
 // Assumes three indices per triangle. Each face is written as "3;a,b,c;" plus a separator. The
@@ -99,15 +111,15 @@
         if (std::find(bones.begin(), bones.end(), b) == bones.end()) bones.push_back(b);
     perFace = std::max(perFace, bones.size());
   }
-  out.Line(d, "XSkinMeshHeader {");
+  out.Open(d, "XSkinMeshHeader");
   // The header holds the largest bone count per vertex, the largest per face, and the number of
   // skin bones.
   out.Line(d + 1, std::to_string(perVertex) + ";");
   out.Line(d + 1, std::to_string(perFace) + ";");
   out.Line(d + 1, std::to_string(mesh.bones.size()) + ";");
-  out.Line(d, "}");
+  out.Close(d);
   for (const Bone& bone : mesh.bones) {
-    out.Line(d, "SkinWeights {");
+    out.Open(d, "SkinWeights");
     out.Line(d + 1, "\"" + bone.name + "\";");
     const size_t n = bone.vertices.size();
     out.Line(d + 1, std::to_string(n) + ";");
@@ -115,75 +127,75 @@
       out.Line(d + 1, std::to_string(bone.vertices[i]) + TextOut::Sep(i, n));
     for (size_t i = 0; i < n; ++i)
       out.Line(d + 1, TextOut::Num(bone.weights[i]) + TextOut::Sep(i, n));
-    out.Line(d + 1, TextOut::Mat(bone.offset));
-    out.Line(d, "}");
+    out.Mat(d + 1, bone.offset);
+    out.Close(d);
   }
 }
 
 void WriteMesh(TextOut& out, int d, const MeshContainer& mesh) {
-  out.Line(d, "Mesh " + mesh.name + " {");
+  out.Open(d, "Mesh", mesh.name);
   WriteVectors(out, d + 1, mesh.positions);
   WriteFaces(out, d + 1, mesh);
   // Normal and uv blocks are skipped when their arrays are empty.
   if (!mesh.normals.empty()) {
-    out.Line(d + 1, "MeshNormals {");
+    out.Open(d + 1, "MeshNormals");
     WriteVectors(out, d + 2, mesh.normals);
     WriteFaces(out, d + 2, mesh);
-    out.Line(d + 1, "}");
+    out.Close(d + 1);
   }
   if (!mesh.texCoords.empty()) {
     const size_t n = mesh.texCoords.size();
-    out.Line(d + 1, "MeshTextureCoords {");
+    out.Open(d + 1, "MeshTextureCoords");
     out.Line(d + 2, std::to_string(n) + ";");
     for (size_t i = 0; i < n; ++i)
       out.Line(d + 2, TextOut::Num(mesh.texCoords[i][0]) + ";" +
                           TextOut::Num(mesh.texCoords[i][1]) + ";" + TextOut::Sep(i, n));
-    out.Line(d + 1, "}");
+    out.Close(d + 1);
   }
   // Always written, even with no materials, with one material index per entry of
   // triangleMaterials.
-  out.Line(d + 1, "MeshMaterialList {");
+  out.Open(d + 1, "MeshMaterialList");
   out.Line(d + 2, std::to_string(mesh.materials.size()) + ";");
   const size_t faces = mesh.triangleMaterials.size();
   out.Line(d + 2, std::to_string(faces) + ";");
   for (size_t t = 0; t < faces; ++t)
     out.Line(d + 2, std::to_string(mesh.triangleMaterials[t]) + TextOut::Sep(t, faces));
   for (const Material& m : mesh.materials) WriteMaterial(out, d + 2, m);
-  out.Line(d + 1, "}");
+  out.Close(d + 1);
   // The skin follows the material list inside the mesh block.
   if (!mesh.bones.empty()) WriteSkin(out, d + 1, mesh);
-  out.Line(d, "}");
+  out.Close(d);
 }
 
 void WriteFrame(TextOut& out, int d, const Model& model, uint32_t index) {
   const Frame& frame = model.frames[index];
-  out.Line(d, "Frame " + frame.name + " {");
-  out.Line(d + 1, "FrameTransformMatrix {");
-  out.Line(d + 2, TextOut::Mat(frame.transform));
-  out.Line(d + 1, "}");
+  out.Open(d, "Frame", frame.name);
+  out.Open(d + 1, "FrameTransformMatrix");
+  out.Mat(d + 2, frame.transform);
+  out.Close(d + 1);
   for (uint32_t m : frame.meshes) WriteMesh(out, d + 1, model.meshes[m]);
   // Depth-first recursion, with each level indented one space further.
   for (uint32_t c : frame.children) WriteFrame(out, d + 1, model, c);
-  out.Line(d, "}");
+  out.Close(d);
 }
 
 template <typename T, typename F>
 void WriteKeys(TextOut& out, int d, int type, const std::vector<Key<T>>& keys, F values) {
   if (keys.empty()) return;
-  out.Line(d, "AnimationKey {");
+  out.Open(d, "AnimationKey");
   // Type 0 is rotation, 1 scale and 2 position. An empty key list writes no block at all.
   out.Line(d + 1, std::to_string(type) + ";");
   out.Line(d + 1, std::to_string(keys.size()) + ";");
   for (size_t i = 0; i < keys.size(); ++i)
     out.Line(d + 1, std::to_string(keys[i].time) + ";" + values(keys[i].value) + ";;" +
                         TextOut::Sep(i, keys.size()));
-  out.Line(d, "}");
+  out.Close(d);
 }
 
 void WriteAnimationSet(TextOut& out, const AnimationSet& set) {
-  out.Line(0, "AnimationSet " + set.name + " {");
+  out.Open(0, "AnimationSet", set.name);
   for (const Animation& a : set.animations) {
-    out.Line(1, "Animation {");
+    out.Open(1, "Animation");
     out.Line(2, "{ " + a.frameName + " }");
     // Quaternions are written w first, as count;w,x,y,z.
     WriteKeys(out, 2, 0, a.rotations, [](const Quat& q) {
@@ -195,9 +207,9 @@
     };
     WriteKeys(out, 2, 1, a.scales, vec);
     WriteKeys(out, 2, 2, a.positions, vec);
-    out.Line(1, "}");
-  }
-  out.Line(0, "}");
+    out.Close(1);
+  }
+  out.Close(0);
 }
 
 }  // namespace
@@ -210,9 +222,9 @@
   if (!model.animationSets.empty()) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%u;", unsigned(model.animationSets[0].ticksPerSecond));
-    out.Line(0, "AnimTicksPerSecond {");
+    out.Open(0, "AnimTicksPerSecond");
     out.Line(1, rate);
-    out.Line(0, "}");
+    out.Close(0);
   }
   if (!model.frames.empty()) WriteFrame(out, 0, model, 0);
   // Sets are written from last to first.
